When a collision or trigger receiver adds a component to the object on the other side, that component can get the very event during which it was added, depending on which collider was created first. The receivers on both sides of an event should be settled before any of them is called.

`Deliver` handles an event as two consecutive `Side` calls, and each `Side` call asks `Receivers` for its own list when its loop starts. The second list is therefore built only after the first side's game code has run. Within one side the list is fixed before any call, but across the two sides it is not, so a behaviour that the first side's receiver adds to the second object is found and called for a touch that precedes it.

Take a crate as `event.first`, with one behaviour whose `OnCollisionEnter` adds a damage behaviour to the wall it hits. The wall is `event.second` and has no behaviours of its own that override `OnCollisionEnter`. Today the second `Side` call collects the wall's receivers after the crate's call, finds the damage behaviour and calls it for the same event. If the wall is created first, its empty list is already finished when the crate's receiver runs, so the new behaviour gets nothing. `first` is always the collider created earlier, so creation order alone decides the outcome. With both lists made up front, the wall's list is empty in both cases and the new behaviour waits for the next touch.

I gather the two lists in `Deliver` and pass each one to `Side`. The alternative is to keep collecting inside `Side` and filter out behaviours newer than the event, but that needs a notion of when the event began, whereas taking both lists first needs no extra state. `Receivers` is given a dereferenced collider, so the `InSimulation` check on both colliders has to move ahead of the collection. `Side` no longer needs its own check before the loop, because the loop makes the same check before each call. If the first side disables either collider, the second side still gets no calls.

One consequence is that the second side's list also reflects the body its collider had before the first side ran. If a first-side receiver detaches that body, behaviours on the body's object stay in the list, which matches how one side already treats its own list. Tests should add a behaviour to the other object from a receiver, with both creation orders and for both triggers and collisions, and expect no call for the current event. Another test should disable a collider from the first side and expect the second side to stay silent.

@@ -35,10 +35,18 @@
   explicit Delivery(const World& world) : world_(world) {}
 
   void Deliver(const ContactEvent& event) {
+    if (!InSimulation(event.first) || !InSimulation(event.second)) return;
+    // Both lists are made before either side is called, so what the first side's receivers add to
+    // the second side's objects does not get this event.
+    const CallbackMask callback = event.trigger ? kTriggerEnter : kCollisionEnter;
+    const std::vector<Ref<Behaviour>> firstReceivers = Receivers(*event.first, callback);
+    const std::vector<Ref<Behaviour>> secondReceivers = Receivers(*event.second, callback);
     // Velocities of (3, 0, 0) and (1, 0, 0) give the first side (2, 0, 0) and the second (-2, 0,
     // 0). Stored normals point towards the first collider, so the second side flips them.
-    Side(event, event.first, event.second, event.firstVelocity - event.secondVelocity, 1.0f);
-    Side(event, event.second, event.first, event.secondVelocity - event.firstVelocity, -1.0f);
+    Side(event, event.first, event.second, firstReceivers,
+         event.firstVelocity - event.secondVelocity, 1.0f);
+    Side(event, event.second, event.first, secondReceivers,
+         event.secondVelocity - event.firstVelocity, -1.0f);
   }
 
  private:
@@ -47,10 +55,9 @@
   }
 
   void Side(const ContactEvent& event, const Ref<Collider>& self, const Ref<Collider>& other,
-            const Vector3& relativeVelocity, float normalSign) {
-    if (!InSimulation(self) || !InSimulation(other)) return;
-    const CallbackMask callback = event.trigger ? kTriggerEnter : kCollisionEnter;
-    for (const Ref<Behaviour>& receiver : Receivers(*self, callback)) {
+            const std::vector<Ref<Behaviour>>& receivers, const Vector3& relativeVelocity,
+            float normalSign) {
+    for (const Ref<Behaviour>& receiver : receivers) {
       // An earlier receiver may have removed either collider, which ends this side's calls; a lost
       // receiver below is only skipped.
       if (!InSimulation(self) || !InSimulation(other)) return;
